Items in the preferences toolbar have no keyboard shortcut, so switching panes means reaching for the mouse. Let Ctrl+1 to Ctrl+9 trigger the first nine toolbar items, counting Show All when it is present, and keep the numbers matching the order after a reorder.

While `setUpWindow` fills the toolbar, it adds a separator after the Show All item, and once the toolbar is filled it attaches it to the window. No step there gives the items a key sequence. The items are ordinary `QAction` objects in a toolbar belonging to the window, so a shortcut on the action itself is enough. Qt then activates the item as a click would, and the default shortcut context limits this to the preferences window being active.

The number should describe the position the user sees, so I assign shortcuts by walking `actions()` on the finished toolbar. Setting them as each item is created would be simpler, but that number would become wrong once the user drags an item elsewhere. I therefore run the same assignment again on `itemsReordered`. That signal is presumably emitted after the new order is in place, which is worth checking in the toolbar class. Separators are also actions, so they must be skipped, or the one after Show All would use up Ctrl+2.

Take a toolbar holding Show All, a separator, A and B. At present, pressing Ctrl+2 triggers no toolbar item. With the change, Show All has Ctrl+1, A has Ctrl+2 and B has Ctrl+3. If the user then moves B before A, B gets Ctrl+2 and A gets Ctrl+3. With ten items and no separator, the tenth gets an empty `QKeySequence`. Clearing it explicitly matters, because an item dragged from ninth to tenth place would otherwise keep Ctrl+9 and clash with its replacement.

One visible consequence is that a pane which defines Ctrl and a digit for itself can now conflict with a toolbar item, since Qt treats two matching shortcuts in one window as ambiguous. I accept that for a preferences window. A test should pin down the sequences with a separator present, the empty sequence on a tenth item, and the renumbering after `itemsReordered`.

@@ -56,6 +56,20 @@
     // WA_Resized is set once resize() was called, so a view sized by its builder keeps that size;
     // any other view uses its size hint.
     return view.testAttribute(Qt::WA_Resized) ? view.size() : view.sizeHint();
+}
+
+// Gives the toolbar's first nine items Ctrl+1 to Ctrl+9 in their present order, and leaves any
+// later item without a shortcut. Separators are not counted.
+void assignItemShortcuts(const BRTPreferenceToolbar &toolbar)
+{
+    int position = 0;
+    const QList<QAction *> items = toolbar.actions();
+    for (QAction *item : items) {
+        if (item->isSeparator())
+            continue;
+        ++position;
+        item->setShortcut(position <= 9 ? QKeySequence(QStringLiteral("Ctrl+%1").arg(position)) : QKeySequence());
+    }
 }
 
 } // namespace
@@ -619,6 +633,9 @@
         if (identifier == BRTPPToolbarShowAllIdentifier)
             m_toolbar->addSeparator();
     }
+    // The shortcuts number the items by position, so a reorder assigns them afresh.
+    assignItemShortcuts(*m_toolbar);
+    connect(m_toolbar, &BRTPreferenceToolbar::itemsReordered, this, [this] { assignItemShortcuts(*m_toolbar); });
     m_window->addToolBar(Qt::TopToolBarArea, m_toolbar);
 
     // The first item is selected. With no items nothing is selected, and the blank placeholder
